The page benchmarks report figures for work they do not do. For some sizes the generated book holds fewer grade lines than requested, yet the items rate and the complexity fit still use the requested number. The drawing benchmark means to draw the last page, but pages are numbered from 1 and it draws the page before it. The book should hold exactly the number of lines asked for, the figures should come from the lines it holds, and the last page should be drawn, or an error reported if it does not exist. Drawing times will shift, since a different page is measured.

MakeBook takes a number of grade lines and is meant to return a book of that size in courses of 50 students. It computes the number of courses as lines / 50 and then gives every course lines / courses students. Both are integer divisions, so whatever the second one drops never reaches the book. When the requested size is a multiple of 50 nothing is lost, which is why the fault does not show at 6250 or 100000 lines.

The sizes in between do lose lines. The two layout benchmarks use RangeMultiplier(4) with Range(6250, 100000), which reads as if it steps 6250, 25000, 100000. Google Benchmark instead runs both ends plus the powers of the multiplier that lie between them, so the sizes are 6250, 16384, 65536 and 100000. For 16384 the present code makes 327 courses of 50 students, which is 16350 records, 34 short. For 65536 it makes 1310 courses of 50, which is 65500 records, 36 short.

The shortfall matters because SetItemsProcessed and SetComplexityN both use state.range(0), the requested size. The rate counts records that do not exist, and the linear fit places two of its points at the wrong N. The error is a fraction of a percent, so nobody would notice it from the output, but a benchmark whose purpose is to show linear cost should not be wrong about its own input.

The simplest repair in MakeBook is to round the number of courses up and let the last course take what is left. Course c then gets the smaller of 50 and lines - c * 50. For 16384 that gives 328 courses, the last with 34 students; for 65536 it gives 1311, the last with 36. At 6250 and 100000 the result is still 125 and 2000 full courses, so the book at both ends stays as it is. I keep the lower bound of one course, so a size of zero still yields one course with header lines and no students.

I considered replacing the range with explicit sizes that are multiples of 50. That would hide the problem at the registrations while MakeBook still broke its promise for the next size someone tries. It would also change the benchmark names, which carry the size, for no gain. Spreading the remainder over all courses is another option, but it would make courses of 51 or more students, and the comment says 50. A short final course is closer to that description. It also corrects small sizes: 99 lines today make a single course of 99 students, and will make one of 50 and one of 49.

I also want the reported figures to come from book.GradeLines.size() instead of the argument. With MakeBook exact the two numbers agree, so this changes no result by itself, but it ties the rate to the data that was processed. A later mistake in the generator would then show up as a different N instead of a silently inflated rate. The copying yardstick should count the same way, because its rate is what the layout rate is compared with. It only runs at 100000, so its figure does not move.

The drawing benchmark has a separate numbering mistake. It names its page last but computes pages.size() - 1, which is a zero-based index, and passes that to DrawPage as the page number. SheetPrinter numbers pages from 1, so the last page's number is pages.size(). The 100000-line book has 2000 courses of 50 students, and the sheet holds forty students per page, so the whole-course layout should give 4000 pages. Today page 3999 is drawn, the full first page of the last course; with the right number it is page 4000, which holds the remaining ten students.

That change moves the measured time, since ten rows are painted instead of forty. I think this suits the benchmark's own description, which is about the part of DrawPage that is not painting: the header scan and the group statistics still cover the whole course, while fewer rows are drawn around them. Times for DrawPageOn taken before and after should not be compared, and the comment should say which page is drawn.

The present cast to std::uint16_t also goes, because DrawPage takes a std::int32_t page number and a book can have more pages than 16 bits count. Before the timed loop I ask PageFigures for that page, since it is documented to return false when there is no such page. If it does, the benchmark reports an error and stops instead of timing calls that probably draw nothing. The call sits outside the loop and is const, so it should not affect what is timed.

The file uses std::max, std::snprintf and std::uint16_t while relying on other headers to bring in their declarations. As I now need std::min and the fixed-width types directly, I include the three standard headers. No separate test is needed for a benchmark, but a quick check should confirm that the 16384 size reports 655 pages for the whole-course layout: two for each of the 327 full courses and one for the final 34 students.

@@ -2,6 +2,9 @@
 // lines and cheaper than a plain pass that copies every line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,17 +15,21 @@
 
 namespace {
 
-// `lines` grade lines in courses of 50 students, three classes each, with
-// a dozen header lines per course.
+constexpr int kStudentsPerCourse = 50;
+
+// Exactly `lines` grade lines in courses of 50 students, three classes each,
+// with one header line per tag and course. When `lines` is no multiple of 50
+// the last course is a short one that holds the rest.
 GradeBook MakeBook(int lines) {
   GradeBook book;
-  const int courses = std::max(1, lines / 50);
+  const int courses = std::max(1, (lines + kStudentsPerCourse - 1) / kStudentsPerCourse);
   const char* tags[] = {"t0", "t1", "tk", "tl", "tx", "tz", "tj", "td", "tr", "tf", "ty", "tb", "t9"};
   for (int c = 0; c < courses; ++c) {
     char key[16];
     std::snprintf(key, sizeof key, "%05d", c % 100000);
     for (const char* tag : tags) book.HeadLines.push_back(std::string(key) + tag + "value of the tag");
-    for (int i = 0; i < lines / courses; ++i) {
+    const int students = std::min(kStudentsPerCourse, lines - c * kStudentsPerCourse);
+    for (int i = 0; i < students; ++i) {
       char record[96];
       std::snprintf(record, sizeof record, "%scj%010d%-8s%-8s%-6s%-6s%-6s      ", key, i, "name",
                     i % 3 == 0 ? "classA" : i % 3 == 1 ? "classB" : "classC", "80", "90", " 87");
@@ -31,6 +38,12 @@
   }
   book.BuildCourseList();
   return book;
+}
+
+// The grade lines one iteration goes through: counted in the book itself, so
+// that the reported rates and the fit speak of the work really done.
+std::int64_t GradeLineCount(const GradeBook& book) {
+  return static_cast<std::int64_t>(book.GradeLines.size());
 }
 
 void MakePages(benchmark::State& state, SheetKind kind) {
@@ -43,13 +56,15 @@
     printer.MakePages();
     benchmark::DoNotOptimize(pages.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * GradeLineCount(book));
+  state.SetComplexityN(GradeLineCount(book));
   state.counters["pages"] = static_cast<double>(pages.size());
 }
 
 void BM_MakePagesWhole(benchmark::State& state) { MakePages(state, SheetKind::WholeCourse); }
 void BM_MakePagesSplit(benchmark::State& state) { MakePages(state, SheetKind::ByClass); }
+// Between its ends a range runs the powers of the multiplier: 6250, 16384,
+// 65536 and 100000 lines, so the two middle books end in a short course.
 BENCHMARK(BM_MakePagesWhole)->RangeMultiplier(4)->Range(6250, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakePagesSplit)->RangeMultiplier(4)->Range(6250, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
@@ -62,12 +77,14 @@
     for (const std::string& line : book.GradeLines) copy.push_back(line);
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * GradeLineCount(book));
 }
 BENCHMARK(BM_CopyEveryLine)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One page of the 100,000-line book drawn on the core canvases: the share of
-// DrawPage that is not painting (header scans, statistics of the group).
+// The last page of the 100,000-line book drawn on the core canvases: the
+// share of DrawPage that is not painting (header scans, statistics of the
+// group). Its course has 50 students, so the page shows the ten that the
+// full page before it leaves over.
 template <class CanvasType>
 void DrawPageOn(benchmark::State& state) {
   const GradeBook book = MakeBook(100000);
@@ -79,7 +96,13 @@
   TRowList rows;
   GradeSheetPrinter printer(book, setup, kind, pages, rows);
   printer.MakePages();
-  const auto last = static_cast<std::uint16_t>(pages.size() - 1);
+  // Pages are numbered from 1: the last one's number is their count.
+  const auto last = static_cast<std::int32_t>(pages.size());
+  TGroupFigures figures;
+  if (!printer.PageFigures(last, figures)) {
+    state.SkipWithError("the book has no last page to draw");
+    return;
+  }
   for (auto _ : state) {
     CanvasType canvas;
     printer.DrawPage(canvas, last, DevicePrinter, 1.0);
